The input system benchmarks report a time even when they have not measured what they claim to. If an action is left disabled after setup, both benchmarks still print a number, and it may well look like a speed-up. In the 50-event benchmark, a whole kind of action, such as the 2D composites, can stop performing without any sign, because the callback count is never checked. Both benchmarks should report an error naming the disabled action, and the busy one should also name a kind of action that never performed, so that nobody trusts a meaningless timing.

The busy benchmark adds a callback to each action's `performed` event, and all the callbacks increment one `int performed`. After the timed loop the only use of that value is `benchmark::DoNotOptimize(performed)`, which keeps the compiler from discarding the increments but judges nothing. The idle benchmark has even less: it builds the asset, calls `InputSystem::Update()` in the loop and ends. Neither has a path that reports a failure of its own.

That matters because the likely failures make the code faster. A disabled action does not listen, so an `Update` over disabled actions probably does less work, and the result reads as an improvement. The same goes for a binding that resolves but no longer reacts to its events. With `performed` at 0 the present code still prints a normal time, and with `performed` at some large value it cannot tell whether one kind of action contributed nothing.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed with a message and lets other benchmarks continue. Throwing or aborting would end the whole run over one bad case. `SkipWithError` may be called before the loop, provided the function then returns or skips the loop, and also after it, where it replaces the timing with the error. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take either a C string or a `std::string`.

The first check belongs before timing and applies to both benchmarks, so it goes into a shared helper, `RequireEnabled`. It walks the actions of the first map and stops at the first one whose `enabled()` is false. I test the actions individually because a map's `enabled()` is true while any one of its actions is enabled, so it would accept 999 disabled actions out of 1,000. The message uses `fullName()`, so a disabled `Action42` in the map `All` gives "All/Action42 is not enabled". The present code would time that run and say nothing.

The second check concerns only the busy case. Testing a single total against 0 would be shorter, but the pointer and wheel actions alone would keep that total above 0 while every composite was dead. I therefore keep one count per kind and name the kind in the error. The kind comes from the action's index: `i % 10`, capped at the last entry of `ActionKinds`. Index 42 gives 2, "2D composite", and index 47 gives 7, capped to 4, "key". If the composites stay silent, the old total is still positive and passes unnoticed, whereas the new counts hold 0 at position 2 and the run reports "no 2D composite action performed".

That mapping has to agree with the order in which `ThousandActions` creates its actions, so the comment on `ActionKinds` says so. It also relies on `actions()` returning them in the order they were added, which is probable for a plain vector but worth confirming. I ask for at least one performance per kind and not for an exact total, since the exact number depends on how value actions follow each change. Many key actions may also be bound to keys that the burst never presses, so requiring every single action to perform would be wrong. Even a run of one iteration has to satisfy the check, so the burst must reach each kind within a single frame. It should, but that needs checking against the keys it presses.

The measured work should stay comparable. Each callback captures one pointer in place of one reference and still does one increment, and it fits inside the event's inline handler storage as before. Both checks run outside the timed loop. `DoNotOptimize` is no longer needed, because the counts are now read after the loop and decide whether an error is reported, so the comment about it has to change too.

These benchmarks have no test of their own, so the checks are best tried by hand. Disabling one action after setup should make both benchmarks report its full name, and dropping the wheel call from the burst should give "no wheel action performed" in the busy one alone. With the code intact, both should still report times.

@@ -3,8 +3,12 @@
  * device events per frame and once with none. ThousandActions builds and enables the asset, and
  * both benchmarks reset the input system before calling it. The busy case feeds events through
  * VirtualInput and then runs one Update; the idle case shows what the enabled actions cost on
- * their own.
+ * their own. A run that did not measure this (an action left disabled, or a kind of action that
+ * never performed in the busy case) reports an error instead of a time.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -67,14 +71,36 @@
     return asset;
 }
 
+// The kinds of action ThousandActions makes, for error messages: the first four in the order of its
+// cases 0 to 3, the last for its default.
+constexpr std::array<const char*, 5> ActionKinds = {"pointer", "wheel", "2D composite", "left mouse button", "key"};
+
+// False, with the run marked as failed, when an action is not enabled: a disabled action does not
+// listen, so the time would look better than it is.
+[[nodiscard]] bool RequireEnabled(benchmark::State& state, const InputActionAsset& asset) {
+    for (const auto& action : asset.actionMaps()[0]->actions()) {
+        if (!action->enabled()) {
+            const std::string message = action->fullName() + " is not enabled";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_InputSystem_UpdateWith50Events(benchmark::State& state) {
     InputSystem::Reset();
     const auto asset = ThousandActions();
-    // Counted in the callbacks and handed to DoNotOptimize at the end, so the callbacks have an
-    // effect the compiler must keep.
-    int performed = 0;
-    for (const auto& action : asset->actionMaps()[0]->actions()) {
-        (void)action->performed.Add([&performed](const InputAction::CallbackContext&) { ++performed; });
+    if (!RequireEnabled(state, *asset)) {
+        return;
+    }
+    // Counted in the callbacks, per kind of action, and checked after the loop, so the callbacks have
+    // an effect the compiler must keep.
+    std::array<int, ActionKinds.size()> performed{};
+    const auto& actions = asset->actionMaps()[0]->actions();
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        int* count = &performed[std::min<std::size_t>(i % 10, ActionKinds.size() - 1)];
+        (void)actions[i]->performed.Add([count](const InputAction::CallbackContext&) { ++*count; });
     }
     float x = 0.0f;
     for (auto _ : state) {
@@ -95,13 +121,23 @@
         }
         InputSystem::Update(); // one frame: 50 events
     }
-    benchmark::DoNotOptimize(performed);
+    // One frame's events reach every kind of action, so even a single iteration must count each.
+    for (std::size_t kind = 0; kind < performed.size(); ++kind) {
+        if (performed[kind] == 0) {
+            const std::string message = "no " + std::string(ActionKinds[kind]) + " action performed";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_InputSystem_UpdateWith50Events);
 
 void BM_InputSystem_UpdateIdle(benchmark::State& state) {
     InputSystem::Reset();
     const auto asset = ThousandActions();
+    if (!RequireEnabled(state, *asset)) {
+        return;
+    }
     for (auto _ : state) {
         InputSystem::Update();
     }
